The recovery tests trust the child editor that EditThenKill forks. If the fork fails, the helper still sends SIGKILL to process -1, which means every process the user may signal. If something throws in the child, that child carries on as a second test runner while the parent waits on the pipe. A child that dies early goes unnoticed in the helper, and two tests do not check for missing world bytes. A failed start or an early child exit should fail the calling test promptly, with a readable reason and no effect on other processes.

EditThenKill is the base of the recovery tests: it forks, lets the child edit a world and make its recovery copy, reads the world's bytes through a pipe, and then kills the child. The success path is sound. The trouble is that nearly every system call in it is assumed to succeed, and that the child runs inside the test framework with no barrier between it and the rest of the test program.

The worst case is a failed fork. The present code only tests `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes the write end, `read` returns 0 because no process holds that end any more, and then `::kill(child, SIGKILL)` runs with `child` equal to -1. For `kill`, -1 does not mean "no process"; it means every process the caller has permission to signal. A machine short of processes would therefore lose the developer's whole session instead of one test.

The pipe check has a milder form of the same weakness. `EXPECT_EQ(::pipe(pipe_fds), 0)` records a failure and continues, so the later `close`, `read` and `write` calls use an array that was never filled in. Neither case leaves anything worth continuing with, so both should record a failure and return an empty string. For the fork I also close both pipe ends before returning, because no child exists to use them.

The second problem is how the child can leave its block. It ends properly only when it reaches `::pause()` or `::_exit(0)`. ScriptedDialogs throws `std::logic_error` when a question has no queued answer, and the child queues none, so an unexpected question during its start probably throws straight out of EditThenKill. The test framework normally catches such an exception, and the child then continues with whatever tests remain, as a duplicate of its parent.

The parent suffers at the same time. The child's write end is still open, because the exception skipped `::close(pipe_fds[1])`, so the parent's `read` does not see the end of the stream until that duplicate process finishes. The report is then confusing at best. The cure is to make it impossible for the child's code to return to its caller, so I move it into a `[[noreturn]]` member, EditUntilKilled, which catches everything, prints the reason to stderr and calls `::_exit(1)`.

I considered replacing the fork with a separate helper executable, which would isolate the child completely. That needs a new program and a way to pass it the fixture's folders, while the existing fork already gives the child the folders made in the parent. Containing the child at its entry point fixes the fault with far less machinery. `_exit` is also the right call there, since a normal `exit` would run the parent's inherited exit handlers and static destructors in the child.

A check that fails in the child without throwing needs care too. It is recorded in the child's copy of the test result, which the parent never sees. EditUntilKilled therefore asks `HasFailure()` before it sends anything, and a failed check leads to the same exit code 1 as an exception. The fork happens after the pipe was made successfully, and a failed pipe returns early, so the child does not inherit a failure from this helper.

The parent then needs to tell its own kill from an early death. At present `::waitpid(child, nullptr, 0)` throws the status away, so a child that crashed during start looks just like one that was killed as planned. With the status kept, the only accepted result is a child ended by signal SIGKILL. A child that has already exited keeps its own status even though the parent still sends the signal, so sending the kill unconditionally hides nothing, and the process id stays reserved until the wait.

Take a child whose start throws. Under the present lines the parent blocks in `read` while the child runs on. Under the new lines the child prints the exception's text and exits with 1, `read` returns 0, and the status says "exited" rather than "killed by a signal". EditThenKill records a failure with the wait status and returns an empty string. For a healthy child nothing changes in the outcome: it sends its bytes, closes the pipe, waits in `pause`, is killed, and the same bytes come back.

Interrupted calls are the smaller edge. A signal with a handler can make `write` send only part of the bytes, and the present code ignores the returned count; it can also make `read` return -1 with `EINTR`, which the present loop takes for the end. Either would hand a test a truncated world and a misleading comparison failure. I send through a loop that resumes after the bytes already written, and let the reading loop continue after `EINTR`, with a check that it stopped at 0. The `pause` goes into an endless loop as well, because a handled signal would otherwise wake the child and let it exit before the kill.

An empty result must also stop the test that asked for it. ADeclinedCopyIsDeleted discards the return value, and ACommandLineFileAsksBeforeItReplacesARecoveredWorld stores it without checking it before starting an editor. Both get an `ASSERT_FALSE` on emptiness. This still matters alongside the status check, because a child killed by the system for lack of memory also ends with SIGKILL and would pass the status check with nothing sent.

One assertion has a fault of its own on the failure path. In AKilledEditorsWorldIsOfferedBackAsModified, the size check streams `dialogs_.Asked().back().text` as its message. The message is evaluated only when the check fails, and the likeliest failure is that no recovery question came at all, which makes `back()` a call on an empty vector and so undefined behaviour. With a size of 0 the message should say that no question was asked; with a size of 2 it should still show the last question. The expected count stays 1.

I do not add tests for the failure paths, since provoking a failed fork or a broken child would need process limits or hooks that these tests have no other use for. What has to hold is that the four recovery scenarios pass with the same expectations as before, both with the autosave and with `terminate` set. A useful manual check is to throw temporarily inside EditUntilKilled and confirm that the calling test fails at once with the thrown text, and that no second run of the remaining tests appears in the output.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "editing/editor_session.h"
 #include "editing/file_commands.h"
@@ -28,13 +33,62 @@
 
   // An editor in a child process edits a world, makes its recovery copy and is then killed
   // without a chance to close; returns the world's bytes as it was. With `terminate`, the copy is
-  // left to the session's end (SIGTERM) instead of the autosave.
+  // left to the session's end (SIGTERM) instead of the autosave. A child that ends before it is
+  // killed fails the test, and the returned bytes are empty.
   std::string EditThenKill(bool terminate = false) {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "no pipe to the child: " << reason;
+      return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Not on to the kill below: it takes -1 for every process of the user.
+      const std::string reason = std::strerror(errno);
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      ADD_FAILURE() << "no child process: " << reason;
+      return {};
+    }
     if (child == 0) {
       ::close(pipe_fds[0]);
+      EditUntilKilled(pipe_fds[1], terminate);
+    }
+    ::close(pipe_fds[1]);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) bytes.append(buffer, got);
+    EXPECT_EQ(got, 0) << "the child's bytes were not read to their end";
+    ::close(pipe_fds[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself keeps its own status: the kill came too late for it.
+    if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the child editor ended before it was killed, wait status " << status;
+      return {};
+    }
+    return bytes;
+  }
+  std::size_t CopiesLeft() {
+    std::size_t copies = 0;
+    const auto root = dir_.path() / "state";
+    if (!std::filesystem::exists(root)) return 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.path().extension() == ".anm" || entry.path().extension() == ".bjt") ++copies;
+    return copies;
+  }
+
+  // The child's side of EditThenKill. It never returns: the child would go on as a second runner
+  // of the tests and hold the pipe its parent reads. What goes wrong is printed and ends the
+  // child with exit code 1.
+  [[noreturn]] void EditUntilKilled(int out, bool terminate) {
+    try {
       test::EditorApp();
       WriteUserOptions("0", test::kNoViews);
       TFObjet& window = Start();
@@ -47,28 +101,27 @@
         window.Controller().Recovery().SaveNow();
         window.Controller().Recovery().Flush();
       }
-      [[maybe_unused]] auto written = ::write(pipe_fds[1], bytes.data(), bytes.size());
-      ::close(pipe_fds[1]);
-      ::pause();  // killed here
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-    ::close(pipe_fds[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return bytes;
-  }
-  std::size_t CopiesLeft() {
-    std::size_t copies = 0;
-    const auto root = dir_.path() / "state";
-    if (!std::filesystem::exists(root)) return 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-      if (entry.path().extension() == ".anm" || entry.path().extension() == ".bjt") ++copies;
-    return copies;
+      if (!HasFailure() && WriteAll(out, bytes)) {
+        ::close(out);
+        for (;;) ::pause();  // killed here
+      }
+      std::fputs("child editor: a check failed or its bytes were not sent\n", stderr);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child editor: %s\n", error.what());
+    } catch (...) {
+      std::fputs("child editor: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+  }
+  // Writes all the bytes, however many calls it takes; false on an error.
+  static bool WriteAll(int out, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t wrote = ::write(out, bytes.data() + sent, bytes.size() - sent);
+      if (wrote < 0 && errno != EINTR) return false;
+      if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
   }
 };
 
@@ -79,7 +132,9 @@
   WriteUserOptions("0", test::kNoViews);
   dialogs_.Queue(true);  // "Recover the unsaved world of ...?"
   TFObjet& window = Start();
-  ASSERT_EQ(dialogs_.Asked().size(), 1u) << dialogs_.Asked().back().text;
+  ASSERT_EQ(dialogs_.Asked().size(), 1u)
+      << (dialogs_.Asked().empty() ? std::string("no question asked")
+                                   : dialogs_.Asked().back().text);
   EXPECT_NE(dialogs_.Asked()[0].text.find("Recover"), std::string::npos);
   EXPECT_EQ(test::WorldBytes(window.Session()), edited);
   EXPECT_TRUE(window.Session().IsModified());
@@ -91,7 +146,7 @@
 }
 
 TEST_F(Recovery, ADeclinedCopyIsDeleted) {
-  EditThenKill();
+  ASSERT_FALSE(EditThenKill().empty());
   ASSERT_EQ(CopiesLeft(), 1u);
   test::EditorApp();
   WriteUserOptions("0", test::kNoViews);
@@ -116,6 +171,7 @@
 
 TEST_F(Recovery, ACommandLineFileAsksBeforeItReplacesARecoveredWorld) {
   const std::string edited = EditThenKill();
+  ASSERT_FALSE(edited.empty());
   test::EditorApp();
   WriteUserOptions("0", test::kNoViews);
   const std::filesystem::path other = dir_ / "other.bjt";
